The tests for paths, key order, snapshots, push ids and the event-stream splitter leave several documented promises unchecked. Please cover these: queries that cut nothing, child questions on a snapshot, containment and joining of paths, refused updates that mix good and bad keys, null members of an update, writes below an array, push ids used as database keys, unknown event-stream fields, and the parser's size limit. Both backends build on these pieces, so a slip there would surface far from its cause. The program itself must behave as before, and every existing check must stay at least as strict.

The headers of these classes promise more than the present checks ask for. `EventStreamParser` promises bounded memory, `DatabasePath` promises containment by position in the tree, and `JsonTree::update` promises to change nothing when it refuses. These are rules that callers lean on without noticing, so a regression would show up as odd data in a backend and not as a failing unit test. I want each of them stated where the neighbouring rules already are.

The clearest weakness is the refused update. Today the test passes an object whose single member is `bad.key`, expects false, and then looks at `tree["c"]` alone. An implementation that wrote good members until it met the bad one would pass, because there is no good member to write. Even one that stored `bad.key` and then returned false would pass, because the rest of the tree is not compared.

So the new case starts from a tree with `a` at 1 and `b` at 2 and sends `a` as 5 together with `bad.key`. The JSON object iterates its keys in sorted order, so `a` comes before `bad.key`, and a writer that validates as it goes would leave `a` at 5. The check compares the whole tree with a copy taken before the call, so `a` has to be 1 still. A value that is not an object, the number 3, has to be refused in the same way.

The same test then sends an accepted update with `a` as null and `b` as 5. The header says that writing null removes a node, and an update sets each of its members, so the result must be an object holding only `b` at 5. This shows that the earlier refusals come from the bad input and not from a tree that cannot be written at all. It also covers a null that arrives inside an update.

Arrays deserve their own case because the database treats them as nodes with the keys "0", "1" and so on. With `list` holding 7 and 8, reading `list/1` gives 8 and reading `list/2` gives null. After 9 is written at `list/2`, the header says the array becomes an object, so I expect the keys "0", "1" and "2" with 7, 8 and 9. I use a write that adds an element, since the documented conversion applies to it plainly. I leave out writes below a text or a number, because the header does not say what they do.

For queries, the nearest present check is the limit of zero, which keeps nothing. The opposite end matters as much: a limit of 10 on three children must return all three, and a limit on a plain text must return that text. A query that only sets `orderByKey` is not the default query, yet it has no limit, so an array must come back as the same array and not as an object. I do not test a limit on an array here, since the wording about which values count as having children leaves a little room for doubt.

The snapshot checks ask `exists()` on child snapshots but never use `hasChild()` or `hasChildren()`. Both are thin inline functions, but they are what a reader of a snapshot naturally calls. I ask them about a nested child, about a path that runs on below a number, about a null element in an array, and about a leaf. A short loop then checks that the value carried by each entry of `children()` equals the value that `childSnapshot()` finds under the same key, so the two ways of reaching a child cannot drift apart.

Paths have a classic trap. If containment were decided on the joined text, `news` would seem to contain `newspaper/sport`, since one text is a prefix of the other. By segments it does not, and the new check says so. The remaining checks follow from the header: a path contains itself, the root contains everything, and a deeper path does not contain the one above it.

`relative()` and `appending()` are best tested together, because one undoes the other. From `news` to `news/sport/today` the relative path is `sport/today`, and appending that to `news` must give the full path back. The relative path of `news` to itself is the root, which I check with `isRoot()`. I also build the path one segment at a time to reach the other overload of `appending()`.

For push ids, the existing checks probably settle order and uniqueness, but the reason for that order is not pinned down. The header says the first 8 characters hold the time, so the two ids made while the clock stands still must share them. I compare only within such a pair. Comparing across a step of one millisecond would be fragile, because the clock is a double in seconds, and converting it to whole milliseconds may round down to the previous one.

Ids also end up as keys in the tree, so sorting them as plain strings is only half of the promise. I put them in a node beside the key "7" and read the keys back through `childKeys`. The expected list is "7" followed by the ids in the order they were made, because integer-like keys come first and the ids sort as text.

In the event stream, the keep-alive event is compared by name only, so its data could be anything. Suppose the parser took an `id` field for data: the event would arrive with "7" and "null" joined by a newline, and the present check on `events[1].first` would still pass. I put `id: 7` and `retry: 100` ahead of the data line and compare the whole pair, so only "null" is accepted. This replaces the weaker check with one that includes it, and the number of events stays at three.

The size limit needs a small `maxBytes`, since overflowing the 8 MB default would make the test heavy for no gain. With 64, ten events of 21 bytes come to 210 bytes and must all arrive, which shows that the limit belongs to a line or an event and not to the whole stream. Then 128 characters without a line ending must overflow, and the well-formed event fed afterwards must be ignored. The handler count must stay at 1, because the header says it is called once.

The second way to overflow is an event made of many short lines. Each `data: 0123456789` line is 16 characters long, well under 64, but ten of them join to 109 characters. A parser that checked only line length would deliver that event, so I expect no further event and a second overflow call. I stay well clear of the exact boundary, because the purpose is to show that each limit exists and not to fix how the last byte is counted. Nothing outside the tests has to change, and the helpers and types already in use here are enough for all of it.

@@ -77,6 +77,22 @@
     EXPECT_FALSE(DataSnapshot("n", kit::JsonTree::applyQuery(node, none)).exists());
 }
 
+TEST(KeyOrder, QueriesThatCutNothingGiveTheValueBack)
+{
+    const Json node { { "b", 1 }, { "10", 2 }, { "a", 3 } };
+    kit::QueryParams wide;
+    wide.limitToFirst = 10;
+    EXPECT_EQ(kit::JsonTree::applyQuery(node, wide), node);
+    // A leaf has no children to count, so a limit leaves it as it is.
+    EXPECT_EQ(kit::JsonTree::applyQuery(Json("text"), wide), "text");
+    // Key order alone is not the default query, yet it sets no limit: an array stays an array.
+    kit::QueryParams ordered;
+    ordered.orderByKey = true;
+    EXPECT_FALSE(ordered.isDefault());
+    const Json list = Json::array({ "x", nullptr, "z" });
+    EXPECT_EQ(kit::JsonTree::applyQuery(list, ordered), list);
+}
+
 TEST(DataSnapshotTest, ReadsChildrenAndTheNullMarker)
 {
     DataSnapshot snapshot("root", Json { { "a", { { "b", "text" } } }, { "list", Json::array({ 1, 2 }) } });
@@ -88,6 +104,19 @@
     EXPECT_FALSE(snapshot.childSnapshot("a/../b").exists());
     EXPECT_FALSE(DataSnapshot("x", Json()).exists());
     EXPECT_TRUE(DataSnapshot("x", Json()).children().empty());
+}
+
+TEST(DataSnapshotTest, ChildQuestionsAgreeWithTheChildren)
+{
+    DataSnapshot snapshot("root", Json { { "b", { { "c", 1 } } }, { "7", "seven" }, { "list", Json::array({ nullptr, 2 }) } });
+    EXPECT_TRUE(snapshot.hasChild("b/c"));
+    // Nothing lies below a number, and a null element is no child.
+    EXPECT_FALSE(snapshot.hasChild("b/c/d"));
+    EXPECT_FALSE(snapshot.hasChild("list/0"));
+    EXPECT_TRUE(snapshot.hasChildren());
+    EXPECT_FALSE(snapshot.childSnapshot("7").hasChildren());
+    for (const auto& child : snapshot.children())
+        EXPECT_EQ(child.value(), snapshot.childSnapshot(child.key()).value()) << child.key();
 }
 
 TEST(DatabasePathTest, RefusesHostileSegments)
@@ -108,6 +137,23 @@
     EXPECT_EQ(DatabasePath::parse("a%2Fb?x=1&y")->encoded(), "/a%252Fb%3Fx%3D1%26y");
 }
 
+TEST(DatabasePathTest, RelatesPathsBySegment)
+{
+    const DatabasePath news = *DatabasePath::parse("news");
+    const DatabasePath today = *DatabasePath::parse("news/sport/today");
+    EXPECT_EQ(today.key(), "today");
+    EXPECT_TRUE(DatabasePath().contains(today));
+    EXPECT_TRUE(news.contains(news));
+    EXPECT_TRUE(news.contains(today));
+    EXPECT_FALSE(today.contains(news));
+    // "news" begins the text "newspaper/sport" but is not its first segment.
+    EXPECT_FALSE(news.contains(*DatabasePath::parse("newspaper/sport")));
+    EXPECT_EQ(news.relative(today).string(), "sport/today");
+    EXPECT_TRUE(news.relative(news).isRoot());
+    EXPECT_EQ(news.appending(news.relative(today)), today);
+    EXPECT_EQ(news.appending("sport").appending("today"), today);
+}
+
 TEST(JsonTreeTest, NullRemovesAndEmptyParentsDisappear)
 {
     Json tree { { "a", { { "b", 1 } } }, { "c", 2 } };
@@ -119,6 +165,29 @@
     EXPECT_EQ(tree, (Json { { "c", 2 }, { "x", { { "w", 4 }, { "y", { { "z", 3 } } } } } }));
     EXPECT_FALSE(kit::JsonTree::update(tree, DatabasePath(), Json { { "bad.key", 1 } }));
     EXPECT_EQ(tree["c"], 2);
+}
+
+TEST(JsonTreeTest, RefusedUpdateChangesNothing)
+{
+    Json tree { { "a", 1 }, { "b", 2 } };
+    const Json before = tree;
+    // "a" comes ahead of the bad key, so writing members while checking them would show here.
+    EXPECT_FALSE(kit::JsonTree::update(tree, DatabasePath(), Json { { "a", 5 }, { "bad.key", 1 } }));
+    EXPECT_EQ(tree, before);
+    EXPECT_FALSE(kit::JsonTree::update(tree, DatabasePath(), Json(3)));
+    EXPECT_EQ(tree, before);
+    // In an update that is accepted, a null member removes its node.
+    EXPECT_TRUE(kit::JsonTree::update(tree, DatabasePath(), Json { { "a", nullptr }, { "b", 5 } }));
+    EXPECT_EQ(tree, (Json { { "b", 5 } }));
+}
+
+TEST(JsonTreeTest, WritingBelowAnArrayTurnsItIntoAnObject)
+{
+    Json tree { { "list", Json::array({ 7, 8 }) } };
+    EXPECT_EQ(kit::JsonTree::get(tree, *DatabasePath::parse("list/1")), 8);
+    EXPECT_TRUE(kit::JsonTree::get(tree, *DatabasePath::parse("list/2")).is_null());
+    kit::JsonTree::set(tree, *DatabasePath::parse("list/2"), Json(9));
+    EXPECT_EQ(tree, (Json { { "list", { { "0", 7 }, { "1", 8 }, { "2", 9 } } } }));
 }
 
 class PushIds : public kit::testing::AppTest { };
@@ -143,6 +212,16 @@
     }
     std::set<std::string> unique(made.begin(), made.end());
     EXPECT_EQ(unique.size(), made.size());
+    // The first eight characters are the time, which both ids of a step share.
+    for (size_t i = 0; i + 1 < made.size(); i += 2)
+        EXPECT_EQ(made[i].substr(0, 8), made[i + 1].substr(0, 8)) << i;
+    // As keys of a node the ids are texts: they follow an integer and keep their order.
+    Json node { { "7", 1 } };
+    for (const auto& id : made)
+        node[id] = 1;
+    auto expected = made;
+    expected.insert(expected.begin(), "7");
+    EXPECT_EQ(childKeys(DataSnapshot("n", node)), expected);
 }
 
 TEST(EventStreamParserTest, SplitsEventsAcrossChunksAndLineEndings)
@@ -150,7 +229,7 @@
     std::vector<std::pair<std::string, std::string>> events;
     kit::EventStreamParser parser([&](const std::string& event, const std::string& data) { events.emplace_back(event, data); });
     std::string stream = ": comment\r\nevent: put\r\ndata: {\"path\":\"/\",\r\ndata: \"data\":1}\r\n\r\n"
-                         "event: keep-alive\ndata: null\n\nevent: patch\rdata:{}\r\r"
+                         "event: keep-alive\nid: 7\nretry: 100\ndata: null\n\nevent: patch\rdata:{}\r\r"
                          "event: no-data\n\n";
     // One byte per call splits each "\r\n" between two calls. If the "\n" were then taken for a
     // line of its own, it would read as a blank line and end the event early.
@@ -162,8 +241,42 @@
     // Two data lines are joined by "\n", whatever ending the stream used, and one space after the
     // colon is dropped; "data:{}" does without it.
     EXPECT_EQ(events[0], (std::pair<std::string, std::string> { "put", "{\"path\":\"/\",\n\"data\":1}" }));
-    EXPECT_EQ(events[1].first, "keep-alive");
+    // The "id" and "retry" lines ahead of its data are unknown fields and leave no trace.
+    EXPECT_EQ(events[1], (std::pair<std::string, std::string> { "keep-alive", "null" }));
     EXPECT_EQ(events[2], (std::pair<std::string, std::string> { "patch", "{}" }));
 }
 
+TEST(EventStreamParserTest, LimitsALineAndAnEventButNotTheStream)
+{
+    constexpr size_t maxBytes = 64;
+    int events = 0;
+    int overflows = 0;
+    const auto onEvent = [&](const std::string&, const std::string&) { ++events; };
+    const auto onOverflow = [&] { ++overflows; };
+    const std::string event = "event: put\ndata: ok\n\n";
+
+    // Ten events pass the limit together, but none does alone.
+    kit::EventStreamParser longLine(onEvent, onOverflow, maxBytes);
+    for (int i = 0; i < 10; ++i)
+        longLine.feed(event);
+    EXPECT_EQ(events, 10);
+    EXPECT_FALSE(longLine.overflowed());
+    // A line that does not end overflows once, and what follows is ignored.
+    longLine.feed(std::string(2 * maxBytes, 'x'));
+    longLine.feed("\n\n" + event);
+    EXPECT_TRUE(longLine.overflowed());
+    EXPECT_EQ(events, 10);
+    EXPECT_EQ(overflows, 1);
+
+    // Each of these lines is short; only the data they add up to is too long.
+    kit::EventStreamParser longData(onEvent, onOverflow, maxBytes);
+    longData.feed("event: put\n");
+    for (int i = 0; i < 10; ++i)
+        longData.feed("data: 0123456789\n");
+    longData.feed("\n");
+    EXPECT_TRUE(longData.overflowed());
+    EXPECT_EQ(events, 10);
+    EXPECT_EQ(overflows, 2);
+}
+
 } // namespace
